In `FileDialogsAnswerWithPathsOrContent`, each of the three dialog checks assigns the scripted chooser's answer in one statement. It then spells out the same promise wrapper around `TVLauncher.openFileDialog` in another. The wrapper is split across string literals, so the options that distinguish the cases are hard to pick out. A check that omits its assignment would also silently run with the previous answer. Each check should state its answer, its dialog options and its expected text together, without repeating the wrapper. The scripts that the page runs and the expected results must stay as they are.

The file dialog test checks three outcomes: a file read with its content, several paths, and a cancelled dialog. Each check has the same two steps. First it assigns `dialogs->answer`, then it evaluates a script that creates a promise, calls `TVLauncher.openFileDialog` with an object literal, and lets a callback settle the promise through `done`. Only the answer, the options and the expected text differ, but the whole script is written out every time.

The repetition hurts in two ways. The literals break at awkward points, for instance between `done(p +` and the rest of that expression, so a reader has to reassemble the script to see which mode and callbacks it uses. The assignment is also a separate statement that nothing ties to the call. If the line that empties the answer before the cancelled case were lost, the chooser would still hold the two paths from the case before, and the page would probably report `chosen` instead of `cancelled`. That failure would look like a bridge fault rather than a slip in the test.

I want one fixture method, `dialogOutcome`, that takes the browser, the paths to answer with and the dialog options. It stores the answer, evaluates the wrapped call and returns the text that the page reports. Making the answer a parameter is the main point: a check cannot leave it out, and the assignment always comes before the script runs. The order matters because the scripted chooser replies as soon as it receives a request.

A free function that only builds the script text would remove the repeated wrapper, but it would leave the separate assignment in every check. I could also pass the mode, title and filters as separate parameters. The three cases use different subsets of them, though, and their callbacks take different arguments, so that signature would be longer than the scripts it replaces. Passing the inside of the object literal as text keeps the options in the form a page would write them. The cost is that the caller must know about `done`, so the method's comment says that one of the callbacks has to call it.

The script sent to the page should not change at all. For the first case the options are `mode: 'read_file', title: 'Pick', filters: ['.txt'],` followed by the `onSuccess` callback. The method puts `new Promise(function(done) { TVLauncher.openFileDialog({` in front and `}); })` behind, which gives the same text as the present literals once they are joined. With `chosen.txt` as the answer, the expected result is still the path followed by ` aGkh 0`, both before and after.

The cancelled case is the one to watch for types. Today it assigns `{}` to the answer; with the method, the check passes `{}` as the second argument, which initialises an empty `std::vector<std::string>`. The options contain `onSuccess` and `onCancelled` but no mode, exactly as now, and the expected text remains `cancelled`. In the case with several paths, the braces hold two `std::string` values, so they form a list of two paths and the result is still `2 0`. These braces contain commas inside `EXPECT_EQ`, but they also sit inside the parentheses of the method call, so the macro does not split its arguments there.

The assertions after the first dialog need no change. `dialogs->requests` must hold exactly one entry at that point, and the method opens one dialog per call, so the size of 1 still holds, along with the checks on the title and on the accepted filter `.txt`. The method takes the browser by value, as the fixture's `evaluate` does, and adds no waiting or retrying of its own. The comments on the individual modes still describe the checks directly below them, so they can stay.

No new test is called for, because this only restructures an existing one. What has to stay pinned down is already there: the path, content and filter index for a read, the path count and filter index for several files, and the choice of callback for an empty answer. All three expected texts remain written out in the test itself, so the method cannot hide a change in any of them.

@@ -106,6 +106,17 @@
         return browser;
     }
 
+    // Scripts the chooser's answer, opens a file dialog from the page and returns the text the page
+    // reports. The options are the inside of the object literal given to openFileDialog, and one of
+    // their callbacks has to call done with that text.
+    std::string dialogOutcome(CefRefPtr<CefBrowser> browser, std::vector<std::string> answer,
+                              const std::string& options) {
+        // Set first, because the chooser answers as soon as the request arrives.
+        dialogs->answer = std::move(answer);
+        return evaluate(browser, "new Promise(function(done) { TVLauncher.openFileDialog({" +
+                                     options + "}); })");
+    }
+
     std::shared_ptr<Table> table = std::make_shared<Table>();
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     std::shared_ptr<std::vector<int>> registered = std::make_shared<std::vector<int>>();
@@ -234,13 +245,11 @@
     // the dialog reads them.
     std::ofstream(file, std::ios::binary) << "hi!";
     auto browser = openLauncherPage();
-    dialogs->answer = {file.string()};
     // In this mode the page gets the path, the content in base64 and the filter index: the three
     // bytes of "hi!" become "aGkh", and 0 is the filter index the chooser handed back.
-    EXPECT_EQ(evaluate(browser,
-                       "new Promise(function(done) { TVLauncher.openFileDialog({mode: 'read_file', "
-                       "title: 'Pick', filters: ['.txt'], onSuccess: function(p, c, f) { done(p + "
-                       "' ' + c + ' ' + f); }}); })"),
+    EXPECT_EQ(dialogOutcome(browser, {file.string()},
+                            "mode: 'read_file', title: 'Pick', filters: ['.txt'], "
+                            "onSuccess: function(p, c, f) { done(p + ' ' + c + ' ' + f); }"),
               file.string() + " aGkh 0");
     ASSERT_EQ(dialogs->requests.size(), 1u);
     EXPECT_EQ(dialogs->requests[0].title, "Pick");
@@ -248,19 +257,15 @@
 
     // The second file is never created. This mode passes on the paths as an array and no content,
     // so the result is two paths and filter 0.
-    dialogs->answer = {file.string(), (folder / "other.txt").string()};
-    EXPECT_EQ(evaluate(browser,
-                       "new Promise(function(done) { TVLauncher.openFileDialog({mode: "
-                       "'open_multiple_files', onSuccess: function(p, f) { done(p.length + ' ' + "
-                       "f); }}); })"),
+    EXPECT_EQ(dialogOutcome(browser, {file.string(), (folder / "other.txt").string()},
+                            "mode: 'open_multiple_files', "
+                            "onSuccess: function(p, f) { done(p.length + ' ' + f); }"),
               "2 0");
-    dialogs->answer = {};
     // No mode is given here. Both callbacks are supplied, so the text shows which of the two an
     // empty answer leads to.
-    EXPECT_EQ(evaluate(browser,
-                       "new Promise(function(done) { TVLauncher.openFileDialog({onSuccess: "
-                       "function() { done('chosen'); }, onCancelled: function() { "
-                       "done('cancelled'); }}); })"),
+    EXPECT_EQ(dialogOutcome(browser, {},
+                            "onSuccess: function() { done('chosen'); }, "
+                            "onCancelled: function() { done('cancelled'); }"),
               "cancelled");
 }
 
